The registration tests pin down one filter with one control device, but not what happens when two filters are registered at once. NDIS keeps a list of filters and a count of devices, so an entry that overwrites or removes its neighbour would go unnoticed. Please cover two filters side by side, each with its own device. Each should keep its own driver, names, access rule and create routine. A request for a name already held must leave the holder intact, and removing one must leave the other working. Existing checks should stay as strict as they are.

The gap starts in good_attributes. It writes u"\\Device\\Ndistest$d" and u"\\DosDevices\\Ndistest$d" straight into the record, so any two records it builds ask for the same device and the same link. Two such devices cannot exist together, because register_device answers object_name_collision when either name is in use. A test that wants two devices at once would have to overwrite both names by hand.

Two registrations matter because NDIS keeps them in shared state. registered_filters returns a vector, registered_device_count returns a number, and find_registered_filter and device_sddl look something up by handle. With a single entry, a lookup that ignored its handle and returned the only record would look correct. So would a deregistration that cleared everything. Two live entries with different contents are the smallest setup in which those mistakes give a wrong answer.

I give good_attributes a second parameter for the last part of both names, with u"Ndistest$d" as its default. A call such as good_attributes(table) therefore yields exactly the strings it yields today, and the collision test that occupies those names keeps its meaning. For u"Ndistest$e" the present helper has no way to take the value, while the new one gives u"\\Device\\Ndistest$e" and u"\\DosDevices\\Ndistest$e". The comment about the occupied names has to say that it refers to the default.

The alternative is to leave the helper alone and assign device_name and symbolic_name in the new test. That works, but the two names have to agree with the user name the test looks up later, and a single argument keeps them in step. I do set default_sddl by hand on the second record, because only one test needs a different access rule and a third parameter would be excessive.

The second device also needs a create routine of its own. answer_create completes with 7, so I add answer_other_create, which completes with 9. Sending a create request through each device then tells me which driver was reached: 7 from the first and 9 from the second. If both devices used answer_create, a mix-up of the two tables would still give 7 twice and stay hidden. A small function, create_information, sends the request and returns that value, since the test does this three times.

Cleanup needs care. The comment on the filter's destructor says that a device has to be deregistered in the body, before its filter goes. With two devices and several assertions that can return early, this is easy to get wrong, and a leftover device would spoil later tests that expect a count of zero. I add registered_test_device, which deregisters its device when it is destroyed. Declared after its filter, it is destroyed first, so the order is right even on an early return. The comment then has to allow for this second way.

The device holder also has a remove function, because the test must take one device away while the other stays. It clears the handle after deregistering, so the destructor does not deregister the same device a second time. The comment in device.h promises to ignore nothing for deregister_device, unlike the filter version, so I do not rely on a second call being harmless. A failed registration leaves the handle null, and remove skips the call in that case too.

A constructor cannot use ASSERT, so a failed registration in the device holder is reported with EXPECT_EQ and the body continues. Calling through a null device would then crash the whole test program instead of failing one test. The new device test therefore asserts that both device pointers are non-null before it sends any request.

For filters, the new test registers {5} and {6} together and expects a list of size 2. Looking up the second handle must give the second driver object and the unique name {6}, and looking up the first must give the first driver object and {5}. The same kept variable is filled by both lookups, so the second result has to overwrite the first to pass. I do not check the order of the list, because filter_driver.h promises none.

When the second filter leaves its scope, the list must have size 1 and the first handle must still be found. Registering {6} again must then succeed, which brings the size back to 2. This follows from the header: deregistration forgets the registration, and a unique name is refused only while it is registered. An implementation that removed the record but kept the name reserved would fail at this point.

The existing case of a repeated unique name checks only that the answer is failure. It would still pass if the refused attempt had replaced the context stored for the first registration. The refused call passes nullptr as its context while the first registration holds &driver, so a fresh lookup of h separates the two: &driver means the holder is intact. I also expect the list size to be 1. The comment there speaks of another case although the name holds no letters; I leave case matching alone, as it is a separate question.

The device test covers the same kind of conflict. Once the first device exists, the second filter asks for the default names and must get object_name_collision, with the count still at 1. Here the names are held by a registered device of another filter. The later checks on the first device show that the refused attempt did not take its link or its table away: its user name still resolves to the same device, and its create request still answers 7.

One array serves both registrations in that test, and its create entry changes from answer_create to answer_other_create after the first device is registered. The comment in device.h says the table is copied at registration, so the first device must keep answering 7. If NDIS kept only the pointer, the first device would answer 9. Two separate arrays would pass in both situations, so sharing the array gives a stronger check at no extra cost.

Finally, second.remove() must bring the count from 2 to 1, make the user name ending in Ndistest$e resolve to null, and leave the first device both reachable and answering 7. The expectations rest on what the headers state, so they should hold with the program as it is. The comment at the top of the test file lists what is covered, so it gains the point about two filters.

@@ -1,7 +1,8 @@
 // registration_test.cpp: a filter driver registers with NDIS and makes its
 // control device: the characteristics are kept until deregistration, bad
-// records are refused, the device's requests reach the driver's table, and a
-// refused device leaves nothing behind.
+// records are refused, the device's requests reach the driver's table, a
+// refused device leaves nothing behind, and the registrations of two filters
+// do not disturb each other.
 #include "platform/ndis/device.h"
 #include "platform/ndis/filter_driver.h"
 
@@ -34,15 +35,16 @@
 // Attributes that pass as they are when the filter handle is good and both names are free. Only
 // the pointer to the table is stored here, so the caller's array must outlive the use of the
 // record; a null table is one of the refused cases.
-ndis::device_object_attributes good_attributes(const ndis::driver_dispatch* table)
+ndis::device_object_attributes good_attributes(const ndis::driver_dispatch* table,
+                                               const std::u16string& name = u"Ndistest$d")
 {
     ndis::device_object_attributes a;
     a.header = {ndis::object_type_device_object_attributes, ndis::device_object_attributes_revision_1,
                 ndis::sizeof_device_object_attributes_revision_1};
-    // The collision test occupies exactly these two names beforehand, so a change here must be
-    // made there too.
-    a.device_name = u"\\Device\\Ndistest$d";
-    a.symbolic_name = u"\\DosDevices\\Ndistest$d";
+    // The collision test occupies exactly the two names that the default gives, so a change of
+    // the default must be made there too.
+    a.device_name = u"\\Device\\" + name;
+    a.symbolic_name = u"\\DosDevices\\" + name;
     a.major_functions = table;
     a.default_sddl = u"D:P(A;;GRGW;;;BA)";
     return a;
@@ -59,9 +61,9 @@
         EXPECT_EQ(ndis::register_filter_driver(&driver, &driver, good_characteristics(unique_name), &handle),
                   ndis::status::success);
     }
-    // Runs after the body of the test, so a device made on this filter has to be deregistered in
-    // the body, before its filter goes. Tests that expect an empty list of filters rely on this
-    // clean-up.
+    // Runs after the body of the test, so a device made on this filter has to go before it: in
+    // the body, or with a registered_test_device declared after the filter. Tests that expect an
+    // empty list of filters rely on this clean-up.
     ~registered_test_filter() { ndis::deregister_filter_driver(handle); }
 };
 
@@ -72,6 +74,40 @@
     nt::complete_request(request, nt::status::success, 7);
     return nt::status::success;
 }
+
+// The create routine of a second driver: 9 tells it from answer_create.
+nt::status answer_other_create(nt::device_object*, nt::irp* request)
+{
+    nt::complete_request(request, nt::status::success, 9);
+    return nt::status::success;
+}
+
+// Sends a create request to the device and gives the information it was completed with.
+uint64_t create_information(nt::device_object* device)
+{
+    nt::irp create;
+    EXPECT_EQ(device->dispatch[uint32_t(nt::irp_major::create)](device, &create), nt::status::success);
+    return create.information;
+}
+
+// A control device registered for one test, deregistered after it or by remove(). Declared after
+// its filter, it is destroyed before it.
+struct registered_test_device {
+    nt::device_object* device = nullptr;
+    ndis::handle handle = nullptr;
+    registered_test_device(const registered_test_filter& filter, const ndis::device_object_attributes& attributes)
+    {
+        EXPECT_EQ(ndis::register_device(filter.handle, attributes, &device, &handle), ndis::status::success);
+    }
+    ~registered_test_device() { remove(); }
+    void remove()
+    {
+        if (handle)
+            ndis::deregister_device(handle);
+        handle = nullptr;
+        device = nullptr;
+    }
+};
 
 TEST(ndis_filter_registration, characteristics_are_kept_until_deregistration)
 {
@@ -92,9 +128,34 @@
     auto again = good_characteristics(u"{11111111-0000-0000-0000-000000000001}");
     ndis::handle second = nullptr;
     EXPECT_EQ(ndis::register_filter_driver(&driver, nullptr, again, &second), ndis::status::failure);
+    // The refused attempt had no context, so the context shows that the first registration stayed.
+    EXPECT_EQ(ndis::registered_filters().size(), 1u);
+    EXPECT_TRUE(ndis::find_registered_filter(h, kept));
+    EXPECT_EQ(kept.driver_context, &driver);
     ndis::deregister_filter_driver(h);
     EXPECT_FALSE(ndis::find_registered_filter(h, kept));
     EXPECT_TRUE(ndis::registered_filters().empty());
+}
+
+TEST(ndis_filter_registration, two_filters_are_kept_apart)
+{
+    registered_test_filter first(u"{5}");
+    ndis::registered_filter kept;
+    {
+        registered_test_filter second(u"{6}");
+        EXPECT_EQ(ndis::registered_filters().size(), 2u);
+        ASSERT_TRUE(ndis::find_registered_filter(second.handle, kept));
+        EXPECT_EQ(kept.driver, &second.driver);
+        EXPECT_EQ(kept.characteristics.unique_name, u"{6}");
+        ASSERT_TRUE(ndis::find_registered_filter(first.handle, kept));
+        EXPECT_EQ(kept.driver, &first.driver);
+        EXPECT_EQ(kept.characteristics.unique_name, u"{5}");
+    }
+    // Only the second registration went, and its name is free again.
+    EXPECT_EQ(ndis::registered_filters().size(), 1u);
+    EXPECT_TRUE(ndis::find_registered_filter(first.handle, kept));
+    registered_test_filter again(u"{6}");
+    EXPECT_EQ(ndis::registered_filters().size(), 2u);
 }
 
 TEST(ndis_filter_registration, bad_records_are_refused)
@@ -158,6 +219,44 @@
     EXPECT_EQ(ndis::registered_device_count(), 0u);
 }
 
+TEST(ndis_device_registration, two_devices_are_kept_apart)
+{
+    registered_test_filter first_filter(u"{7}");
+    registered_test_filter second_filter(u"{8}");
+    // One array serves both registrations and changes in between, so the first device goes on
+    // answering 7 only if its table was copied at registration.
+    ndis::driver_dispatch table[nt::irp_major_count] = {};
+    table[uint32_t(nt::irp_major::create)] = answer_create;
+    registered_test_device first(first_filter, good_attributes(table));
+    table[uint32_t(nt::irp_major::create)] = answer_other_create;
+
+    // The second filter asks for the names that the first one's device holds.
+    nt::device_object* refused = nullptr;
+    ndis::handle refused_handle = nullptr;
+    EXPECT_EQ(ndis::register_device(second_filter.handle, good_attributes(table), &refused, &refused_handle),
+              ndis::from_nt(nt::status::object_name_collision));
+    EXPECT_EQ(ndis::registered_device_count(), 1u);
+
+    auto attributes = good_attributes(table, u"Ndistest$e");
+    attributes.default_sddl = u"D:P(A;;GR;;;BA)";
+    registered_test_device second(second_filter, attributes);
+    ASSERT_NE(first.device, nullptr);
+    ASSERT_NE(second.device, nullptr);
+    EXPECT_EQ(ndis::registered_device_count(), 2u);
+    EXPECT_EQ(nt::find_device_by_user_name(u"\\\\.\\Ndistest$d"), first.device);
+    EXPECT_EQ(nt::find_device_by_user_name(u"\\\\.\\Ndistest$e"), second.device);
+    EXPECT_EQ(ndis::device_sddl(first.handle), u"D:P(A;;GRGW;;;BA)");
+    EXPECT_EQ(ndis::device_sddl(second.handle), u"D:P(A;;GR;;;BA)");
+    EXPECT_EQ(create_information(first.device), 7u);
+    EXPECT_EQ(create_information(second.device), 9u);
+
+    second.remove();
+    EXPECT_EQ(ndis::registered_device_count(), 1u);
+    EXPECT_EQ(nt::find_device_by_user_name(u"\\\\.\\Ndistest$e"), nullptr);
+    EXPECT_EQ(nt::find_device_by_user_name(u"\\\\.\\Ndistest$d"), first.device);
+    EXPECT_EQ(create_information(first.device), 7u);
+}
+
 TEST(ndis_device_registration, a_refused_device_leaves_nothing_behind)
 {
     registered_test_filter filter(u"{4}");
